When every random placement try for a monster fails, spot_spawn_points puts that monster on the spot's centre, even if the centre itself is not walkable. Monsters can then start inside a landmark, in deep water or on a cliff. In that case, they should go to a nearby walkable place inside the spot, with places that keep the border margin preferred. If the centre is walkable, or if no walkable place is found, the centre should still be used. The result must stay deterministic, with one point per monster, and placements that succeed today must not move.

For each monster, spot_spawn_points makes up to SPAWN_TRIES hashed attempts. An attempt is dropped if it falls outside the unit circle, if the point is not walkable, if no region contains it, or if it lies closer to the border than SPAWN_BORDER_MARGIN_M. The first attempt that passes is kept. If none passes, chosen still has its starting value, which is spot.center.

That starting value is never checked. The attempts are refused on unwalkable ground, but the centre that replaces them is accepted without the same question. If the centre lies in a landmark's box or in deep water, every monster whose attempts fail is placed exactly there. The purpose of the default is to keep one entry per monster, and that purpose does not require a bad position.

The border margin makes this easier to reach than the number of attempts suggests. Take a spot centred at (100, 100) with radius 40 in the region whose origin is (0, 0). No point of that spot has an x above 140, so each one is nearer than 150 m to the border and each attempt fails, whatever the ground is like. The whole monster list then rests on the centre.

Suppose that a square landmark box with half sizes of 3 m and no yaw stands on that centre, on otherwise flat, dry ground. Today every entry of the result is (100, 100), inside the box. What I want is a point just outside the box, still within the spot's 40 m.

Raising SPAWN_TRIES is the obvious alternative, but it does not help here, because no number of attempts gets past the margin in that spot. It would also change results elsewhere: a monster that ends on the centre after 24 failures might succeed on a later attempt and move, even where the centre is perfectly good. Dropping the margin check for everybody would move even more monsters. I therefore leave the attempts alone and improve only what happens after they have all failed.

The new helper, spawn_fallback, first asks is_walkable about the centre and returns the centre unchanged if the answer is yes. This keeps today's result for every spot with a sound centre, including one that lies within the border margin. Otherwise it scans a square lattice around the centre with a step of one eighth of the radius, and it ignores lattice points beyond the radius. I prefer the lattice to another round of hashed attempts because it covers the disc evenly and needs neither a new salt nor any trigonometry.

Among the walkable lattice points, the nearest one should win, but a point that keeps the border margin should beat any point that does not. I express both rules in one integer rank: the squared lattice distance, which is at most 64, plus 65 if the margin is not kept. The worst possible rank is therefore 129, and the search starts from 130. Ranks are integers, so their comparison involves no rounding, and a strict comparison gives ties to the point scanned first. That matters because equal distances are common on a lattice.

In the example, the step is 5 m. The point (100, 95) has a squared lattice distance of 1 and does not keep the margin, so its rank is 66. It is outside the box, and the scan meets it before (95, 100), (105, 100) and (100, 105), which have the same rank. Every failed monster of that spot now gets (100, 95) instead of (100, 100). If the box were not there, the centre would be walkable and the result would stay (100, 100), as it is today.

A second example shows the preference. With a centre at (148, 500), a radius of 40 and a small obstacle on the centre, (143, 500) and (153, 500) are equally near. The first is only 143 m from the border and has rank 66, while the second is 153 m away and has rank 1. A monster whose attempts all fail goes to (153, 500). To apply the same rule in the attempts and in the scan, I move the region and margin checks into keeps_border_margin, with their conditions unchanged.

The scan visits up to 197 lattice points, so I do not want to repeat it for each failed monster. Its answer depends only on the world and the spot, so the function computes it when the first monster needs it and reuses it for the others. A spot whose attempts all succeed pays nothing. Failed monsters still share a single point, just as they share the centre now; spreading them out is a separate matter.

Some inputs still end on the centre. If nothing in the spot is walkable, or if the world has no regions, no lattice point is accepted and best keeps its initial value. With a radius of 0, all lattice points coincide with the centre, so an unwalkable centre is still returned. The lattice can also miss a walkable patch narrower than its step, and then the centre is used as before. In each of these cases the result has as many entries as total, in the same order.

The signature stays the same. The test server fills its population from this function, so its monsters move only in spots with an unwalkable centre, and only those monsters whose attempts all fail. If another server computes these points by itself, it would need the same rule, and that still has to be checked. Tests should pin down the box example with its exact point, the same spot without the box, the preference for the margin, and a fully flooded spot that still returns its centre once per monster. A spot with successful attempts should also be compared before and after, to show that its points do not move.

@@ -5,7 +5,8 @@
  * by 257 points, 4 m apart. Walkability checks the terrain first and then the landmark boxes of
  * the sight index, which must stand at the same position in world.sight as its region in
  * world.regions. Where no region covers a point, fixed answers apply, such as height 0, rock, or
- * not walkable.
+ * not walkable. Spawn points are drawn by hashed tries; a monster whose tries all fail goes to the
+ * centre of its spot or, where the centre is not walkable, to a walkable place near it.
  */
 #include "tw/world/queries.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float INV_REGION = 0.0009765625f;  // exactly 1 / 1024
+
+// Lattice steps from a spot's centre to its radius when spawn_fallback looks for a walkable place.
+constexpr std::int32_t SPAWN_SCAN_STEPS = 8;
 
 float abs_f(float x) { return std::fabs(x); }
 
@@ -244,8 +248,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells whether a point lies in a region and far enough from that region's sides for a spawn.
+bool keeps_border_margin(const World& world, P2 p) {
+  if (region_containing(world, p.x, p.z) == nullptr) return false;
+  return !(distance_to_border(world, p.x, p.z) < SPAWN_BORDER_MARGIN_M);
+}
+
+// The place for monsters whose tries all failed: the centre if it is walkable, else the best
+// walkable point of a square lattice laid over the spot, else the centre after all.
+P2 spawn_fallback(const World& world, const Spot& spot) {
+  if (is_walkable(world, spot.center.x, spot.center.z)) return spot.center;
+  const float step = spot.radius / static_cast<float>(SPAWN_SCAN_STEPS);
+  // The rank is the squared distance in lattice steps. Points too close to the border get a
+  // penalty above the largest distance, so any point that keeps the margin beats them.
+  constexpr std::int32_t max_d = SPAWN_SCAN_STEPS * SPAWN_SCAN_STEPS;
+  constexpr std::int32_t border_penalty = max_d + 1;
+  P2 best = spot.center;
+  std::int32_t best_rank = 2 * border_penalty;  // worse than every real rank
+  for (std::int32_t iz = -SPAWN_SCAN_STEPS; iz <= SPAWN_SCAN_STEPS; ++iz) {
+    for (std::int32_t ix = -SPAWN_SCAN_STEPS; ix <= SPAWN_SCAN_STEPS; ++ix) {
+      const std::int32_t d = ix * ix + iz * iz;
+      // Outside the spot, or too far out to win even without the penalty.
+      if (d > max_d || d >= best_rank) continue;
+      const P2 p{static_cast<float>(ix) * step + spot.center.x, static_cast<float>(iz) * step + spot.center.z};
+      if (!is_walkable(world, p.x, p.z)) continue;
+      const std::int32_t rank = keeps_border_margin(world, p) ? d : d + border_penalty;
+      // Strict, so on a tie the point scanned first stays.
+      if (rank < best_rank) {
+        best = p;
+        best_rank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Gives one point per monster, in the order of the spot's monster list. Each try is hashed from
-// the spot id, the monster's number and the try number, so the same world gives the same points.
+// the spot id, the monster's number and the try number, and the fallback scans in a fixed order,
+// so the same world gives the same points.
 std::vector<P2> spot_spawn_points(const World& world, const Spot& spot) {
   std::uint64_t total = 0;
   for (const SpotMonster& m : spot.monsters) total += m.count;
@@ -253,10 +297,11 @@
   if (total == 0) return points;
   points.reserve(static_cast<std::size_t>(total));
   const std::uint32_t seed = name_seed(spot.id);
+  // Found when the first monster needs it, then shared by all monsters whose tries fail.
+  std::optional<P2> fallback;
   for (std::uint64_t i = 0; i < total; ++i) {
     const auto ii = static_cast<std::int32_t>(static_cast<std::uint32_t>(i));
-    // Stays in force when all SPAWN_TRIES fail, so the result still has one entry per monster.
-    P2 chosen = spot.center;
+    std::optional<P2> chosen;
     for (std::int32_t k = 0; k < SPAWN_TRIES; ++k) {
       const float ux = unit(lattice_hash(seed ^ SPAWN_SALT_X, ii, k));
       const float uz = unit(lattice_hash(seed ^ SPAWN_SALT_Z, ii, k));
@@ -268,12 +313,16 @@
       if (cz * cz + cx * cx > 1.0f) continue;
       const P2 p{cx * spot.radius + spot.center.x, cz * spot.radius + spot.center.z};
       if (!is_walkable(world, p.x, p.z)) continue;
-      if (region_containing(world, p.x, p.z) == nullptr) continue;
-      if (distance_to_border(world, p.x, p.z) < SPAWN_BORDER_MARGIN_M) continue;
+      if (!keeps_border_margin(world, p)) continue;
       chosen = p;
       break;
     }
-    points.push_back(chosen);
+    // All SPAWN_TRIES failed; the result still needs one entry per monster.
+    if (!chosen) {
+      if (!fallback) fallback = spawn_fallback(world, spot);
+      chosen = fallback;
+    }
+    points.push_back(*chosen);
   }
   return points;
 }
